The field map is meant to be UTF-8, but any non-ASCII character in a file name, call or band text appears in it as a run of question marks, one per byte. A log called "Gdańsk.log" becomes hard to recognise. Valid UTF-8 characters that XML can hold should appear as written. Malformed bytes and control characters should still appear as question marks, so that the map stays well-formed.

Xml walks its argument one char at a time, and the condition u < 0x20 || u >= 0x7F replaces every byte from 0x7F upward with '?'. The comment above it says that only bytes XML cannot hold are treated this way, but that is too pessimistic. XML text holds "ń" without trouble, provided that its two bytes stay together and the document is read as UTF-8. The loop never looks at more than one byte, so it cannot tell a proper character from a stray byte and rejects both.

With "Gdańsk.log", where "ń" is the bytes C5 84, the present code returns "Gda??sk.log". With the new code the two bytes decode to U+0144 and are copied as they are, so the result is "Gdańsk.log". The same name with a different encoding shows the other side: "Köln.log" written with the single byte F6 gives "K?ln.log" today and still does. F6 announces four bytes, but the "l" after it is no continuation byte.

Simply letting every byte from 0x80 upward through would be shorter, but one malformed byte would then make the whole SVG unreadable to an XML parser. File names can carry any bytes, and logs are read as they are unless an encoding is given, so malformed bytes have to be expected. Numeric character references would need the same decoding and would only make the markup harder to read. I therefore add a helper, Utf8CharacterSize, which returns the length of an acceptable character at a position, or 0 when there is none. Xml asks it just before the '?' branch, and everything it declines falls through to the existing condition.

The helper has to be strict about more than continuation bytes. A sequence cut off by the end of the text is declined before any byte past the end is read. Overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF are declined too, because a parser may refuse them. XML 1.0 does permit the control characters U+0080 to U+009F, but they show nothing useful, so the lower bound for two bytes is 0xA0 and they stay question marks like the ASCII controls. A declined sequence gives one '?' per byte, as it does today, because the loop then advances by a single byte. ASCII text never gets a size from the helper, so its escaping is unaffected.

The loop needs an index instead of a range-based for, since an accepted character advances it by several bytes. A test should pin down a file name or call with a two-byte character and one with a four-byte character, both kept whole. It should also cover a lone F6, a lead byte at the very end of the text, the overlong C0 AF and the surrogate ED A0 80, each giving only question marks. A name that mixes "&" with "ń" would show that escaping and copying work side by side.

@@ -30,10 +30,39 @@
 constexpr const char* kWorkedFill = "#1f4fbf";  // the map's blue
 constexpr const char* kOwnOutline = "#d02020";
 
-// XML text: markup characters escaped, bytes that XML cannot hold shown as '?'.
+// The size in bytes of the UTF-8 character beyond ASCII that begins at text[i]; 0 when none begins
+// there, or one that is a control character or that XML cannot hold.
+std::size_t Utf8CharacterSize(const std::string& text, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return 0;  // ASCII, a continuation byte, or no byte of UTF-8
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < size) {
+    return 0;
+  }
+  std::uint32_t point = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    point = point << 6 | (next & 0x3F);
+  }
+  // Below `least` lie overlong forms and, for two bytes, the controls U+0080 to U+009F.
+  const std::uint32_t least = size == 2 ? 0xA0 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  const bool held = point >= least && point <= 0x10FFFF && !surrogate && point != 0xFFFE &&
+                    point != 0xFFFF;
+  return held ? size : 0;
+}
+
+// XML text: markup characters escaped, UTF-8 characters kept, control characters and every other
+// byte beyond ASCII shown as '?'.
 std::string Xml(const std::string& text) {
   std::string xml;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '&') {
       xml += "&amp;";
@@ -43,6 +72,9 @@
       xml += "&gt;";
     } else if (c == '"') {
       xml += "&quot;";
+    } else if (const std::size_t size = Utf8CharacterSize(text, i); size != 0) {
+      xml.append(text, i, size);
+      i += size - 1;  // the loop itself steps over the last byte
     } else if (u < 0x20 || u >= 0x7F) {
       xml += '?';
     } else {
